The analog meter's needle sweep can only be switched from code, so someone who finds the moving needle distracting cannot turn it off. Offer it as a ticked choice on the window's right-click menu, and redraw the needle at once when the sweep is turned off.

The sweep setting lives in sweep_, and setNeedleSweep is the only way in that I know of. The calls I know of come from tests and from the code that makes the readme pictures, so a user at the window probably has no control over it. The setting already works and only needs an entry the user can reach. A checkable QAction on the form with the ActionsContextMenu policy provides that, because Qt builds and opens the menu itself. Overriding contextMenuEvent would need a new declaration in the class, which is more than one tick box deserves.

The tick has to agree with sweep_ even when code calls setNeedleSweep, so that function also sets the action's checked state. I connect triggered rather than toggled. triggered fires when the user picks the entry but not on setChecked, so a call from code does not come back into setNeedleSweep. The function finds the action by object name among the form's direct children, which avoids a new member, and a test can find it the same way.

Turning the sweep off needs one more thing. At present setNeedleSweep(false) calls stopSweep and requests no repaint of its own. Suppose the needle is swinging from 150 to 90 degrees and is drawn at 120 when the sweep goes off. stopSweep should set the angle to 90, but the window can keep showing 120 until something else repaints it. With a menu entry a user can hit that moment, so the off branch now calls update() and the next paint draws 90. Turning the sweep on needs no repaint, since it only affects later swings.

On a new form the entry is ticked, because it starts from sweep_, which is true by default. After setNeedleSweep(false) it is unticked, and triggering it then calls setNeedleSweep(true). A test should pin down both directions, and also that switching off in mid-swing leaves shownNeedleAngle() equal to the model's needleAngle(). The choice lasts as long as the form does and is not saved. The label goes through tr(), because a string table entry would have to be added outside this class.

@@ -16,6 +16,7 @@
 #include "views/core/needle_geometry.h"
 #include "views/core/unit_field_style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -66,6 +67,16 @@
         update();
     });
 
+    // The right-click menu offers the sweep as a ticked entry. triggered comes only from the user,
+    // so the setChecked in setNeedleSweep does not call back into it.
+    auto* sweepAction = new QAction(tr("Needle sweep"), this);
+    sweepAction->setObjectName(QStringLiteral("NeedleSweepAction"));
+    sweepAction->setCheckable(true);
+    sweepAction->setChecked(sweep_);
+    connect(sweepAction, &QAction::triggered, this, &TAnalogMeterForm::setNeedleSweep);
+    addAction(sweepAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window is a fixed size taken from the primary screen's width; resizeEvent then lays the
     // parts out from that width.
     const QSize size = AnalogMeterLayout::windowSize(QGuiApplication::primaryScreen()->geometry().width());
@@ -84,8 +95,13 @@
 void TAnalogMeterForm::setNeedleSweep(bool on)
 {
     sweep_ = on;
-    if (!on)
+    // Keeps the menu's tick right when the sweep is switched from code.
+    findChild<QAction*>(QStringLiteral("NeedleSweepAction"), Qt::FindDirectChildrenOnly)->setChecked(on);
+    if (!on) {
         stopSweep();
+        // A swing cut short leaves the needle painted halfway until the next paint.
+        update();
+    }
 }
 
 void TAnalogMeterForm::feed(const MeterReading& reading)
